Starting Kaleos can leave the user with no usable window. If the saved position belongs to a monitor that is no longer connected, the frame opens where no screen shows it. If only one instance is allowed and the running one is minimised, the command line is handed over but that frame stays on the task bar, so the start seems to do nothing. The frame should open with a title bar the user can reach, and a minimised running instance should come back into view. Saved positions that are still reachable must be restored exactly as they were saved.

There are two ways a start can succeed and still show the user nothing, and both come from code that places or activates a frame without asking whether it can be seen. The first is in showFrame, the second in the single-instance branch of startKaleos. I treat them as one problem because the symptom is the same: the user launches the program and no usable window appears.

In showFrame, the saved rectangle goes to MoveWindow as soon as savePosition is set and both width and height exceed 10. That test only rejects a degenerate size. Nothing compares x and y with the monitors that exist now, and MoveWindow accepts coordinates outside every screen without complaint. ShowWindow and UpdateWindow then run on a window that is technically visible but lies outside the desktop.

Take a rectangle saved on a second monitor to the right: x 2000, y 100, width 800, height 600. On the next start only a primary monitor is left, with a work area from 0,0 to 1920,1040. The present lines move the frame to 2000,100, so its left edge is already 80 pixels past the right edge of the work area. The user sees a task bar button and nothing else.

In startKaleos, when onlyOneInstance is set and FindWindowA finds a frame, the code calls SetForegroundWindow and then executeCommandLine towards that frame. SetForegroundWindow activates a window but does not restore a minimised one. The running instance receives its files while staying on the task bar, and the new process ends with exit code 0. From the user's side, the double click did nothing.

For the placement, the question is when to interfere. The simplest rule would force every saved rectangle entirely inside a work area, but that would shift windows the user placed on purpose. A window snapped to the left half of the screen on current Windows has an x of about -7 because of its invisible border, and many people let a window hang over the bottom edge. I only want to act when the user could not drag the window back, so the test is about the title bar and not about the whole rectangle.

The title strip is the top of the saved rectangle, as high as the sizing frame plus the caption according to GetSystemMetrics. I take the monitor nearest to that strip and intersect the strip with its work area. The rectangle is used as saved when the visible part is at least half the strip's height and at least 100 pixels wide, or half the window's width for a window narrower than 200 pixels. The halves matter when a window straddles two monitors side by side: a narrow window split 60 to 40 between them is fully visible, and a flat demand for 100 pixels on one monitor would move it for no reason.

I use the work area and not the full monitor rectangle because a title bar under a task bar docked at the top is as unreachable as one off the screen. Checking against the bounding box of all monitors would be shorter, but that box can contain areas no monitor covers when the screens differ in size or are offset. A window could sit in such a hole and still pass the check.

When the title bar is not reachable, each axis is fitted separately: the length is cut to the work area if it is longer, and then the start is shifted by the smallest distance that puts the side inside. For the example above, the width of 800 fits, so x goes from 2000 to 1920 minus 800, which is 1120. The vertical side runs from 100 to 700, already lies within 0 to 1040, and stays. The frame opens at 1120,100 with its saved size of 800 by 600.

The counter-example is x -7, y 0, width 974, height 1047 on the same monitor. The strip's visible part is 967 pixels wide and covers its whole height, so the rectangle reaches MoveWindow unchanged, even though its bottom lies 7 pixels below the work area. That is the guarantee I want for people whose setup has not changed.

Falling back to the default placement, as the degenerate-size case does, would also make the frame visible. It would throw away the saved size, though, and the size is still meaningful when only the monitor has gone. Fitting the rectangle keeps as much of the user's choice as the screen allows. If GetMonitorInfoA fails, the rectangle is used as it stands, because there is then nothing better to compare it with. I do not write the fitted values back to g_settings: this step decides where the window goes, and what is stored stays the business of the code that saves settings.

For the running instance, IsIconic followed by ShowWindow with SW_RESTORE before SetForegroundWindow is enough. The restore has to depend on IsIconic, because SW_RESTORE on a maximised frame would shrink it to its normal size, and a user who merely opens another picture should not lose a maximised window. For a frame that was maximised before it was minimised, SW_RESTORE brings it back maximised. Restoring comes before executeCommandLine, so the files open in a window that already has its real size.

Neither function's interface changes. startKaleos keeps its signature and its exit codes, which matters because the GUI test calls it directly and the program reaches it through runKaleos. A test that saves an ordinary on-screen position keeps getting exactly that position. The maximised branch of showFrame is untouched, since it never uses the saved rectangle.

MonitorFromRect and GetMonitorInfoA live in user32, where MoveWindow and ShowWindow already come from, so no new library or header is needed. They do require Windows 98 or 2000 as a minimum, and the headers declare them only for a matching WINVER. The build probably targets something at least that recent, but this still has to be checked.

A test should pin down three placements: a rectangle well outside every monitor ends up with its title bar on a work area and keeps its size if it fits; a rectangle hanging slightly over an edge is restored to the pixel; and a rectangle larger than the work area and off the screen is cut to it. For the handover, a minimised running frame should no longer be iconic after the second start, and a maximised one should still be zoomed. The placement cases can read the work area at run time, so they do not depend on one screen size.

@@ -10,6 +10,10 @@
 #include "commandline.h"
 
 namespace {
+
+// How many pixels of the title bar's width must show for the user to catch the window with the
+// mouse. Windows narrower than twice this need only half their width.
+constexpr LONG TITLE_GRIP_WIDTH = 100;
 
 // Folder test handed to interpretCommandLine; the second parameter is the callback's context
 // pointer, which executeCommandLine passes as nullptr and this test ignores.
@@ -40,6 +44,14 @@
     cds.cbData = static_cast<DWORD>(path.size() + 1);
     cds.lpData = const_cast<char*>(path.c_str());
     SendMessageA(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+}
+
+// Shows a running instance's frame to the user. SetForegroundWindow activates a minimised window
+// but leaves it on the task bar, so such a frame is restored first. Only a minimised frame is:
+// SW_RESTORE would take a maximised one back to its normal size.
+void raiseRunningFrame(HWND running) {
+    if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
+    SetForegroundWindow(running);
 }
 
 // Win32s, and NT before major version 4, count as lacking the newer shell. Every other platform
@@ -54,9 +66,58 @@
                             (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion < 4));
 }
 
+// The work area, in screen coordinates, of the monitor nearest to a rectangle. False, *work
+// unchanged, when the system does not tell it.
+bool nearestWorkArea(const RECT& rect, RECT* work) {
+    MONITORINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// Whether enough of a title bar lies on the work area to drag the window by it. Asking for no more
+// than half of each side accepts a window that straddles two monitors.
+bool titleBarReachable(const RECT& title, const RECT& work) {
+    RECT seen;
+    if (!IntersectRect(&seen, &title, &work)) return false;
+    LONG width = (title.right - title.left) / 2;
+    if (width > TITLE_GRIP_WIDTH) width = TITLE_GRIP_WIDTH;
+    LONG height = (title.bottom - title.top) / 2;
+    return seen.right - seen.left >= width && seen.bottom - seen.top >= height;
+}
+
+// Fits one side of a window between low and high: a side that is too long is cut to that space,
+// then the side is shifted by the smallest distance that puts it inside.
+void fitSide(LONG* start, LONG* end, LONG low, LONG high) {
+    LONG length = *end - *start;
+    if (length > high - low) length = high - low;
+    if (*start > high - length) *start = high - length;
+    if (*start < low) *start = low;
+    *end = *start + length;
+}
+
+// The saved rectangle of the frame. It is returned as saved while its title bar can be reached,
+// even when other parts hang over an edge. Otherwise, as after a monitor was disconnected, it is
+// fitted into the nearest work area: 800 pixels saved at x = 2000 move to x = 1120 on a work area
+// that ends at 1920.
+RECT savedFrameRect() {
+    RECT rect = {g_settings.x, g_settings.y, g_settings.x + g_settings.width,
+                 g_settings.y + g_settings.height};
+    RECT title = rect;
+    title.bottom = title.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    RECT work;
+    if (!nearestWorkArea(title, &work) || titleBarReachable(title, work)) return rect;
+    fitSide(&rect.left, &rect.right, work.left, work.right);
+    fitSide(&rect.top, &rect.bottom, work.top, work.bottom);
+    return rect;
+}
+
 // The saved rectangle is used only when savePosition is set and both sides exceed 10 pixels, so a
-// degenerate saved size falls back to the default placement. MoveWindow passes FALSE and skips its
-// repaint, because ShowWindow and UpdateWindow follow.
+// degenerate saved size falls back to the default placement. savedFrameRect brings a rectangle
+// that no monitor shows any more back into view. MoveWindow passes FALSE and skips its repaint,
+// because ShowWindow and UpdateWindow follow.
 void showFrame(int show) {
     HWND frame = g_frame.frame;
     if (g_settings.maximizeKaleosAtStartup) {
@@ -65,8 +126,10 @@
         // The second call is made only when the first did not leave the frame zoomed.
         if (!IsZoomed(frame)) ShowWindow(frame, SW_SHOWMAXIMIZED);
     } else {
-        if (g_settings.savePosition && g_settings.width > 10 && g_settings.height > 10)
-            MoveWindow(frame, g_settings.x, g_settings.y, g_settings.width, g_settings.height, FALSE);
+        if (g_settings.savePosition && g_settings.width > 10 && g_settings.height > 10) {
+            RECT rect = savedFrameRect();
+            MoveWindow(frame, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+        }
         ShowWindow(frame, show);
     }
     UpdateWindow(frame);
@@ -131,7 +194,8 @@
     if (g_settings.onlyOneInstance) {
         HWND running = FindWindowA(FRAME_CLASS, nullptr);
         if (running) {
-            SetForegroundWindow(running);
+            // Raised before the command line runs, so the files open in a frame of its real size.
+            raiseRunningFrame(running);
             executeCommandLine(tokens, true, running);
             // This instance ends here, so the tables built above are freed; exit code 0 reports
             // that the command line was handed over.
